The weekend fairness phase can only swap two days within one person's own roster. That takes a shift off one day and adds it to another. Where the weekday has nobody to spare, the swap creates a shortage and the uneven weekends stay. When no such swap helps, the phase should also let two night-capable people trade a weekend day and a weekday, so that the day off goes to the person with at least two fewer weekend days off. Staffing per shift on both days, and both people's number of working days, must stay as they were. Improved rosters may therefore differ from today's.

The weekend phase works on one person at a time. For a weekend day w and a weekday d it builds a Move with two changes: the person gets the code of d on w and the code of w on d. The person's own number of working days stays the same, but the two days do not come out even. One of them loses a person on a shift and the other gains one.

That matters because of how a score is compared. Score is lexicographic, with the unit, group and leader shortages ahead of fairness, so a swap that evens out weekends but adds to the unit shortage by leaving a weekday one person short always loses. In a ward staffed exactly to its minimum on weekdays, I expect most of these swaps to fail for that reason. The person then keeps the surplus weekend days off, even when a colleague with fewer of them works that same weekend day.

What is missing is a move that changes who is off without changing how many people work. Two people can do this by exchanging their codes on w and also on d, provided that one is off on w and works on d while the other does the reverse. Each day keeps the same set of codes, so the whole-unit count of every shift stays the same on both days. Each person gives up one working day and takes on another, so both keep their number of working days.

The simpler alternative is to exchange codes on the weekend day alone, in the way that the night phase hands over runs on the same days. I decide against it because one person would then work a day more and the other a day less. The improvement pass promises that nobody falls below their rest days, so such an exchange would probably be turned down for people already at that floor. Including the weekday costs an inner loop and avoids the problem.

The second person needs a rule of their own. Moving one day off between two people narrows the spread only if their counts differ by at least two; with a difference of one, they merely change places. The night phase already applies this rule to nights, as q.count + 1 >= mine, so I name the rule clearlyFewer and use it in both phases. For integers, !clearlyFewer(q.count[...], mine) is exactly the old condition, so the night phase skips the same receivers as before. The second person must also be capable, because the fairness figures are taken over night-capable people only.

Take three capable people with 4, 2 and 3 weekend days off, where day 3 is a Wednesday at its minimum and day 6 is a Saturday. The first person rests on day 6 and works shift 1 on day 3; the second works shift 1 on day 6 and rests on day 3. Today the first person's only candidate for this pair of days gives them shift 1 on day 6 and rest on day 3, which leaves day 3 one short, so it cannot beat the current score unless day 6 is short on shift 1. With the trade, the first person works day 6 and rests on day 3, and the second does the opposite. The counts become 3, 3 and 3, and both days still have the same number of people on shift 1. The weekend term, three times the sum of squares minus the squared sum, falls from 87 - 81 = 6 to 81 - 81 = 0. The third person is not a partner for the first, since 3 + 1 < 4 is false.

The phase also works in the other direction, for a person with fewer weekend days off than the mean who works on w. There the partner must be off on w and work on d, and it is the person being treated who must have clearly fewer days off. I therefore derive offOnWeekend from the code on w, use it for all the working-state checks, and swap the arguments of clearlyFewer accordingly. All four cells must pass movable, so the trade respects the same locks as the existing swap. Staff groups and leaders need no filter here: if the two people belong to different groups, a group or leader shortage can change, and consider weighs that through the score.

Cost is the main objection, because the trade loops over people and weekdays and the search has a budget of tried moves. I run it only when found is still false after the person's own swaps, so a swap that already helps is taken without trying any trades. The gap and working-state checks on w come before the weekday loop, which rules out many partners early. Both loops also watch stopped_. Rosters with little slack will still use more of the budget here, and that leaves less for whatever runs afterwards.

Since MaxChanges and the declarations in the header stay as they are, the new step has to fit inside the phase. A lambda in weekendFairnessPhase can use the private Score, Move and PersonState types and needs no new member declaration. Four changes are far below MaxChanges, which allows for two whole runs of two people. The comments at the top of the file and above the function describe only the swap within one person, so they have to mention the trade as well.

A test should use a small roster with every weekday at its minimum and a gap of two weekend days off. It should check that weekendOffSpread falls while unitShortage stays the same, and that both people keep their number of working days. A mirrored case should start from the person below the mean, and a third should confirm that a gap of one causes no trade. ImproveRoster also runs a late-acceptance walk that may find the same roster by itself, so it still has to be checked whether such a test really exercises this phase.

@@ -3,11 +3,23 @@
  * to consider against the current score, then keeps the best one only if commit accepts it. The
  * night phase hands whole runs from a person to another capable person who has clearly fewer
  * nights. The weekend phase swaps a person's weekend cell with a weekday cell, moving a day off
- * towards or away from the weekend by how the person stands against the mean.
+ * towards or away from the weekend by how the person stands against the mean. Where no such swap
+ * scores better, it trades both cells with a second capable person instead, which leaves the
+ * staffing of each shift on the two days as it was.
  */
 #include "roster/improvement_search.h"
 
 using namespace RosterBounds;
+
+namespace {
+
+// Whether moving one from the larger count to the smaller narrows the gap between two people. A
+// gap of one would only change sides.
+bool clearlyFewer(int fewer, int more) {
+    return fewer + 1 < more;
+}
+
+} // namespace
 
 // Runs handed from people with more nights to people with fewer, on the same days.
 bool ImprovementSearch::nightFairnessPhase() {
@@ -32,8 +44,8 @@
                 // The receiver must have at least two fewer nights. With mine = 5, someone with 3
                 // is tried (3 + 1 < 5), but someone with 4 is skipped (4 + 1 >= 5), since that
                 // hand-over would only swap the imbalance.
-                if (o == i || !q.capable || q.count[static_cast<size_t>(night_)] + 1 >= mine ||
-                    !blockFree(q, a))
+                if (o == i || !q.capable ||
+                    !clearlyFewer(q.count[static_cast<size_t>(night_)], mine) || !blockFree(q, a))
                     continue;
                 Move hand;
                 for (int j = 0; j < length; ++j) {
@@ -53,12 +65,43 @@
 }
 
 // A person with more weekend days off than the mean swaps one of them for a weekday's shift,
-// one with fewer the other way round.
+// one with fewer the other way round. When none of these swaps helps, the two days are traded
+// with another person.
 bool ImprovementSearch::weekendFairnessPhase() {
     if (capable_ == 0)
         return false;
     bool improved = false;
     const int everybody = static_cast<int>(persons_.size());
+    // Person i and a second person exchange their codes on weekend day w and on one weekday. Each
+    // is off on the day the other works, so both keep their number of working days and each day
+    // keeps its shifts.
+    const auto tradeWithAnother = [&](int i, int w, Score& best, Move& bestMove, bool& found) {
+        const PersonState& p = persons_[static_cast<size_t>(i)];
+        const bool offOnWeekend = !isWorking(p.code[at(w)]);
+        for (int o = 0; o < everybody && !stopped_; ++o) {
+            const PersonState& q = persons_[static_cast<size_t>(o)];
+            if (o == i || !q.capable || !movable(q, w) ||
+                isWorking(q.code[at(w)]) != offOnWeekend)
+                continue;
+            // The weekend day off must go to the one who has clearly fewer of them.
+            const bool evens = offOnWeekend ? clearlyFewer(q.weekendOff, p.weekendOff)
+                                            : clearlyFewer(p.weekendOff, q.weekendOff);
+            if (!evens)
+                continue;
+            for (int d = 1; d <= last_ && !stopped_; ++d) {
+                if (weekend_[at(d)] || !movable(p, d) || !movable(q, d) ||
+                    isWorking(p.code[at(d)]) != offOnWeekend ||
+                    isWorking(q.code[at(d)]) == offOnWeekend)
+                    continue;
+                Move trade;
+                trade.add(i, w, q.code[at(w)]);
+                trade.add(o, w, p.code[at(w)]);
+                trade.add(i, d, q.code[at(d)]);
+                trade.add(o, d, p.code[at(d)]);
+                consider(trade, best, bestMove, found);
+            }
+        }
+    };
     for (int i = 0; i < everybody && !stopped_; ++i) {
         for (int w = 1; w <= last_ && !stopped_; ++w) {
             const PersonState& p = persons_[static_cast<size_t>(i)];
@@ -85,6 +128,9 @@
                 swap.add(i, d, p.code[at(w)]);
                 consider(swap, best, bestMove, found);
             }
+            // Trades are many more moves, so they are tried only where the own swaps fail.
+            if (!found)
+                tradeWithAnother(i, w, best, bestMove, found);
             if (found && commit(bestMove))
                 improved = true;
         }
